The focused-button test is meant to prove that the inner focus frame is dotted. On the left, bottom and right sides it only requires a minimum number of coloured pixels, so a solid line passes too. The test should fail when any side of that frame is not drawn as every other pixel in its own colour, and should say which side is wrong. The button's drawing stays as it is.

The focus frame's checks on the left, bottom and right sides are one-sided. `CountInColumn(image, 2, 6, 20, topLeft) >= 6`, `CountInRow(image, 21, 3, 53, bottomRight) >= 24` and `CountInColumn(image, 57, 3, 18, bottomRight) >= 6` set a floor but no ceiling. A dotted line meets the floor, and so does a line with no gaps. The test therefore cannot detect a focus pen that has lost its dash pattern on those sides, although dots are what it is there to prove.

Take the bottom row, where the range from 3 to 53 holds 50 pixels. A correctly dotted edge gives 25 and passes. A solid edge gives 50 and passes as well. On the right, seven solid pixels followed by eight blank ones give 7, which also satisfies `>= 6`. With the new check, the solid bottom edge fails at the first pair, x = 3 and x = 4, because both pixels have the pen's colour. The half-drawn right edge fails in the same way at its first pair.

I could add upper bounds to the counts, but a count says nothing about arrangement: a solid half and an empty half give about the same number as real dots. Comparing neighbours is stricter and just as short. `IsDotted` walks a straight run and returns false as soon as two adjacent pixels both have the colour or both lack it. It does not care whether the run begins on a dot or on a gap, which matters because the phase at a given pixel depends on where the path started. `DrawNotchedFrame` is documented to draw a dashed pen one pixel on, one pixel off along its whole path, so strict alternation within one straight edge is what the program promises. A run across a corner would be harder to reason about, so I keep to the ranges that the count checks already use, and give the top row the same treatment so that the four sides are held to one rule.

Alternation in one colour still leaves a hole: the gaps could be filled by the other focus pen. The right column already requires a count of 0 for `topLeft`. I want the matching zero counts for `bottomRight` in the left column and for `topLeft` in the bottom row. Both ranges stop short of the bottom-left pixel at (2,21), where the two pens meet, so the overlap there does not disturb them.

The existing counts stay, since they are still true and cost nothing. The new checks use `topLeft` and `bottomRight` rather than fixed colours, so they follow the swap of blue and purple. The four sides go in a small table with a name each, and `QVERIFY2` prints that name, because a bare false from a loop would not tell which edge broke. Only the test changes, so the button itself draws as before.

@@ -56,6 +56,19 @@
     for (int y = from; y < to; ++y)
         count += Pixel(image, x, y) == color;
     return count;
+}
+
+// Whether every other pixel of a straight run has the colour: of two neighbours exactly one does.
+// The run may begin with a dot or with a gap.
+bool IsDotted(const QImage& image, const QPoint& start, const QPoint& step, int length,
+              const QColor& color) {
+    for (int i = 1; i < length; ++i) {
+        const QPoint here = start + i * step, before = here - step;
+        if ((Pixel(image, here.x(), here.y()) == color) ==
+            (Pixel(image, before.x(), before.y()) == color))
+            return false;
+    }
+    return true;
 }
 
 // Prints a colour as (r,g,b) for failure messages.
@@ -261,6 +274,24 @@
     QVERIFY(CountInRow(image, 21, 3, 53, bottomRight) >= 24);
     QVERIFY(CountInColumn(image, 57, 3, 18, bottomRight) >= 6);
     QCOMPARE(CountInColumn(image, 57, 3, 18, topLeft), 0);
+    // Nor may either pen fill the gaps of the other on the remaining two sides.
+    QCOMPARE(CountInColumn(image, 2, 6, 20, bottomRight), 0);
+    QCOMPARE(CountInRow(image, 21, 3, 53, topLeft), 0);
+    // A solid line would reach the minimum counts too, so each side must also alternate.
+    struct Side {
+        QPoint start, step;
+        int length;
+        QColor color;
+        const char* what;
+    };
+    const Side sides[] = {
+        {{6, 2}, {1, 0}, 51, topLeft, "top edge is not dotted"},
+        {{2, 6}, {0, 1}, 14, topLeft, "left edge is not dotted"},
+        {{3, 21}, {1, 0}, 50, bottomRight, "bottom edge is not dotted"},
+        {{57, 3}, {0, 1}, 15, bottomRight, "right edge is not dotted"},
+    };
+    for (const Side& side : sides)
+        QVERIFY2(IsDotted(image, side.start, side.step, side.length, side.color), side.what);
 }
 
 void FlatLookTest::buttonCaptionIsCentredOrClipped() {
